When a dir line holds several patterns and one of them leads to a directory that cannot be opened, the whole command is refused, and the files that the other patterns name are lost. A pattern whose directory cannot be found costs only itself. Treat both alike: on a line with several patterns, an unopenable directory should give "Zugriff verweigert" or "Pfad nicht gefunden" with the pattern as written, count as a pattern that was not listed, and leave the others listed. A line with a single pattern should still be refused as it is today.

Two kinds of directory trouble can hit a pattern here, and they are handled differently. When `lookUpDirectory` does not come back with `found`, `listPattern` adds a message naming the pattern and returns false, so the loop in `runDir` goes on with the next pattern. When the lookup succeeds but the directory cannot be opened, `collect` calls `refuseDirectory`. That function is `[[noreturn]]` and ends the command by throwing a refusal.

The throw leaves `collect`, `listPattern` and the loop in `runDir` in one go. The `listing` string is local to `runDir` and is filled pattern by pattern, so whatever earlier patterns put there is destroyed during unwinding, and later patterns are not looked at. The user gets one message about one directory and no file names, although the other patterns may be perfectly good.

Take `dir /b docs\*.txt secret\*.txt`, where docs holds a.txt and secret exists but may not be read. Under the present lines the first pattern puts a.txt into `listing`. For the second pattern `openDirectory` fails with `EACCES`, and because `*.txt` has wildcards, `collect` reaches `refuseDirectory` and a.txt is gone. Under the new lines `collect` returns `EACCES`, `listPattern` adds "Zugriff verweigert - secret\*.txt" and returns false, `everyPatternListed` becomes false, and a.txt is still in `listing` when the loop ends.

The named-directory route needs the same care. For `dir secret docs`, the pattern `secret` has no wildcards, so `collect` finds the directory entry, appends it to `matches.prefix` and calls itself with `*`. Today that inner call refuses the command before docs is reached. The inner result therefore has to travel up through the outer `collect`, which is why the recursive calls become return statements. The message then reads "Zugriff verweigert - secret", and docs gets its turn.

The smallest alternative would be to catch `CommandRefusal` around the `listPattern` call. I reject it because that type carries nothing but a message, and other things are refused in the same way. The break key stops the command through `stopIfInterrupted`, most likely with the same type, and a failed read in `DirectoryReader::next` refuses the command on purpose so that a listing is whole or not written at all. A catch at that level would swallow both and carry on with the next pattern.

A private exception type thrown only for the unopened directory would avoid that, and it would suit the interpreter's habit of not passing errors back through helpers. However, that habit is meant for failures that end the command, and here the failure may end just one pattern. `lookUpDirectory` already reports such a failure as a result, so I let `collect` and `collectByName` return a `std::optional<int>` holding the error number. I mark `collect` `[[nodiscard]]`, because dropping its result would turn a refused directory into a plain "Datei nicht gefunden".

The directory itself does not need to be returned as well. Both helpers extend `matches.prefix` before they descend, so at the moment of failure it names exactly the directory that could not be opened. Nothing has been collected at that point either: a first opening fails before any entry is read, and the descent happens only while `names` is empty and `namesLeftOut` is false. `listPattern` can thus return at once, before it sorts or appends anything to `listing`.

`collectByName` keeps its distinction between errors. An `EACCES` from `system::stat` means that the directory may not even be entered, and this is now returned as the error. Any other failure of `stat` still returns without a match, so `listPattern` treats the pattern as having found nothing. I fold the two tests of `status` into one block, so that each outcome has a single return.

A line with one pattern has no other listing to save, and I want it to behave exactly as before. `listPattern` therefore learns from its caller what an unopened directory ends, through a small enum in the manner of `NamedDirectory`. For a single pattern it calls `refuseDirectory` with the same error number and the same prefix that the helpers pass today, so message and exit status come from the same place. A line without arguments uses the one-element `everyName`, so it falls under this rule too.

For several patterns I name the pattern as written instead of the prefix. The failed lookup a few lines above already does that, and on a line with several patterns it tells the user which of them was skipped. The choice between "Zugriff verweigert" and "Pfad nicht gefunden" follows the rule documented for `refuseDirectory`: the first when the directory may not be read, the second for every other error, such as a directory that vanishes between lookup and opening. Both places in `listPattern` build the same message, so it moves into one helper.

One consequence is worth stating: when every pattern on a longer line leads to an unopenable directory, the command now collects a message per pattern instead of stopping at the first. That matches what several missing paths already do. Since `everyPatternListed` is false in that case, the command should still end with a nonzero status, though through the normal return of `runDir` and not through a refusal. I still have to check that the interpreter treats an empty listing from that path the same way as one from missing paths.

A test should run a readable directory and an unreadable one in both orders, and expect the readable names, one message with the pattern as written, and a nonzero status. It should repeat this with the unreadable directory given by its bare name, to cover the recursive call. A single unreadable pattern should be pinned to the refusal it produces now. Such tests must not run as root, because permission bits do not stop root from opening a directory.

@@ -21,6 +21,9 @@
 
 enum class ListingStyle { bare, full };
 enum class NamedDirectory { listItsFiles, ignore };
+// What a directory that cannot be opened ends: the whole command, or only the pattern that led to
+// it, so that the files the line's other patterns name are still listed.
+enum class UnopenedDirectory { endsCommand, endsPattern };
 
 struct SplitPattern {
     std::string directoryPart;  // "" or ending in "/"
@@ -69,7 +72,11 @@
     bool namesLeftOut = false;
 };
 
-void collect(Output& messages, Matches& matches, const std::string& namePattern, NamedDirectory namedDirectory);
+// Gives back the system's error number when a directory cannot be opened: `matches.prefix` then
+// names that directory, and nothing has been collected. Nullopt when every directory was opened,
+// whether or not anything in it matched.
+[[nodiscard]] std::optional<int> collect(Output& messages, Matches& matches, const std::string& namePattern,
+                                         NamedDirectory namedDirectory);
 
 void addFile(Output& messages, Matches& matches, std::string_view name)
 {
@@ -82,30 +89,35 @@
 }
 
 // A directory that may be entered but not read still has the files in it that are named: a name
-// without wildcards is looked up as it stands.
-void collectByName(Output& messages, Matches& matches, const std::string& name, NamedDirectory namedDirectory)
+// without wildcards is looked up as it stands. Gives back what collect does.
+std::optional<int> collectByName(Output& messages, Matches& matches, const std::string& name,
+                                 NamedDirectory namedDirectory)
 {
     auto status = system::stat(matches.prefix + name);
-    if (!status && status.error().code == EACCES)
-        refuseDirectory(EACCES, matches.prefix);
-    if (!status)
-        return;
+    if (!status) {
+        // The directory may not even be entered; any other error means that nothing has the name.
+        if (status.error().code == EACCES)
+            return EACCES;
+        return std::nullopt;
+    }
     if (status->kind == system::FileKind::regular) {
         addFile(messages, matches, name);
     } else if (status->kind == system::FileKind::directory && namedDirectory == NamedDirectory::listItsFiles) {
         matches.prefix += name + "/";
-        collect(messages, matches, "*", NamedDirectory::ignore);
-    }
-}
-
-void collect(Output& messages, Matches& matches, const std::string& namePattern, NamedDirectory namedDirectory)
+        return collect(messages, matches, "*", NamedDirectory::ignore);
+    }
+    return std::nullopt;
+}
+
+std::optional<int> collect(Output& messages, Matches& matches, const std::string& namePattern,
+                           NamedDirectory namedDirectory)
 {
     auto opened = openDirectory(matches.prefix);
     if (!opened) {
         const int error = opened.error().code;
         if (error == EACCES && !hasWildcards(namePattern))
             return collectByName(messages, matches, namePattern, namedDirectory);
-        refuseDirectory(error, matches.prefix);
+        return error;
     }
     std::optional<std::string> directoryNamed;
     {
@@ -126,23 +138,37 @@
     }
     if (matches.names.empty() && !matches.namesLeftOut && directoryNamed) {
         matches.prefix += *directoryNamed + "/";
-        collect(messages, matches, "*", NamedDirectory::ignore);
-    }
-}
-
-// False when nothing could be listed for the pattern; the message is written here.
-bool listPattern(Session& session, std::string_view pattern, ListingStyle style, std::string& listing)
+        return collect(messages, matches, "*", NamedDirectory::ignore);
+    }
+    return std::nullopt;
+}
+
+// The message for a pattern whose directory cannot be listed; it names the pattern as written, so
+// that a line with several patterns shows which of them was passed over.
+void addDirectoryMessage(Output& messages, bool unreadable, std::string_view pattern)
+{
+    messages.addMessage(base::namedMessage(unreadable ? texts::accessDenied : texts::pathNotFound, pattern));
+}
+
+// False when nothing could be listed for the pattern; the message is written here, unless a
+// directory that cannot be opened ends the command.
+bool listPattern(Session& session, std::string_view pattern, ListingStyle style, UnopenedDirectory unopened,
+                 std::string& listing)
 {
     Output& messages = session.output;
     SplitPattern split = splitPattern(pattern);
     PathLookup directory = lookUpDirectory(split.directoryPart, CaseTwins::takeFirstInListing);
     if (directory.outcome != PathLookup::Outcome::found) {
-        const bool unreadable = directory.outcome == PathLookup::Outcome::unreadable;
-        messages.addMessage(base::namedMessage(unreadable ? texts::accessDenied : texts::pathNotFound, pattern));
+        addDirectoryMessage(messages, directory.outcome == PathLookup::Outcome::unreadable, pattern);
         return false;
     }
     Matches matches{session.nameCharacters, directory.path, {}, false};
-    collect(messages, matches, split.namePattern, NamedDirectory::listItsFiles);
+    if (const auto error = collect(messages, matches, split.namePattern, NamedDirectory::listItsFiles)) {
+        if (unopened == UnopenedDirectory::endsCommand)
+            refuseDirectory(*error, matches.prefix);
+        addDirectoryMessage(messages, *error == EACCES, pattern);
+        return false;
+    }
     matches.names.sortForListing();
     if (matches.names.empty()) {
         if (!matches.namesLeftOut)
@@ -179,10 +205,13 @@
     const ListingStyle style = line.switches.empty() ? ListingStyle::full : ListingStyle::bare;
     static const std::vector<std::string> everyName{"*"};
     const std::vector<std::string>& patterns = line.arguments.empty() ? everyName : line.arguments;
+    // A pattern that stands alone leaves nothing else to list: its directory refuses the command.
+    const UnopenedDirectory unopened =
+        patterns.size() == 1 ? UnopenedDirectory::endsCommand : UnopenedDirectory::endsPattern;
     std::string listing;
     bool everyPatternListed = true;
     for (const auto& pattern : patterns) {
-        if (!listPattern(session, pattern, style, listing))
+        if (!listPattern(session, pattern, style, unopened, listing))
             everyPatternListed = false;
     }
     stopIfInterrupted();
